Under a pricing plan that bills 24-hour periods, or one that counts the day of the tow as a day of its own, a vehicle released on the day it was towed can show 0 units and no storage without any explanation. This happens when the release time is earlier than the tow time or is missing, and likewise when a held vehicle's tow time is later than the time now. Please have the sheet's note say why, naming the times involved, for kept bills too. The amounts must stay as they are. Without the note, a mistyped or forgotten time looks like a free stay.

The stay-priced `compute` works with moments: `in` is built from the tow date and `stay.towedAt`, and `out` from the second date and either `stay.now` or `stay.releasedAt`. The order check it relies on, however, is the one in `readDates`, which accepts any pair where the release date is not before the tow date. Two equal dates therefore pass, and nothing after that point compares the times of day. A stay can reach the bill with `out` earlier than `in`.

The pricing code defines a stay whose end is before its start as holding no days, so such a stay is counted as 0. That is a sound result, but `f.note` is meant to explain figures that are 0 for a reason the record does not make obvious. Here it is built by `notes.join`, and no entry in `notes` covers the times. Someone at the counter sees zero storage and has no hint that a time is wrong.

Take a plan that bills periods at 2500 cents, with a tow at 15:00 and a release entered as 10:00 on the same date. Today `f.days` is 0, the storage is 0, and the note is empty as long as the other inputs are fine. With the new lines the figures are identical, and the note reads "Released at 10:00 before towed at 15:00 the same day: 0 periods counted." The clerk can then see that 10:00 was probably meant to be 22:00.

A forgotten release time is likely the more common form of the same problem. An invalid `QTime` stands for midnight, so a tow at 15:00 with no `releasedAt` ends fifteen hours before it starts. Printing "Released at 00:00" would invent a time that nobody entered. I keep the end's own `QTime` in `endAt` and pass its validity along, so the note says the release time is not known and is taken as midnight.

A held vehicle has the same gap with `stay.now` as the end. If the tow is entered as 18:00 today and it is 09:30, nothing is counted yet, and the likely cause is a slip in the tow time. "Released" would be the wrong word for a vehicle that is still in the yard, so this case gets its own sentence: "Towed at 18:00, later today than the time now (09:30)". If `stay.now` is itself invalid, the wording for an unknown time applies, with "Time now" as its subject.

I considered putting the check into `readDates`, since the other notes about dates come from there. It receives only dates, though, and it returns the pair that the callers count from. Giving it times would mean a wider signature, and returning `nullopt` for a reversed pair would also change which moments go into the bill. The comparison belongs where both moments exist, so I only extend the comment in `readDates` to say that times of day are left to the stay-priced `compute`.

I also rule out correcting the input, for instance by swapping the two moments or by treating an unknown release time as the end of the day. Either choice would start charging storage on stays that cost nothing today, on the strength of a guess about what was meant. A note leaves the amount alone and puts the decision with the person who can look at the paperwork. It also keeps every figure the callers print exactly as it is.

The note should not appear where it explains nothing. Under a plan that counts calendar days without the tow day, a same-day release gives 0 whatever the times are, so a remark about the clock would be noise. The lambda `noteTimes` therefore requires `f.periods || plan.towDayCounts`, the two settings under which a same-day stay could count more than 0. It also requires `f.days == 0`, so the sentence can never contradict the count shown beside it.

Kept bills need the note as well. A release is the moment when a bill is kept, so a note limited to freshly priced stays would probably vanish just as the vehicle leaves and the mistake starts to matter. In that branch `f.days` and `f.periods` already come from `kept` when `noteTimes` runs, so the test and the wording follow the kept count. The lines, rate and tax of the kept bill are not touched. If the kept count is above 0, nothing is said.

The times in the sentence come from `in.time()` and `out.time()` rather than from the raw fields of `stay`. The difference shows only when summer time begins. A tow entered as 02:30 in a skipped hour is probably moved on to 03:30 by `moment`, so a release at 03:10 really is earlier in the count. Printing the raw fields would give "Released at 03:10 before towed at 02:30", which contradicts itself. The moments as counted read correctly.

Hours and minutes are enough for nearly every case, and the 24-hour form avoids any doubt about morning or evening. If both times fall within the same minute, say a tow at 10:30:40 and an end at 10:30:10, that form would print 10:30 twice and the sentence would make no sense. `endBeforeTowNote` switches to `HH:mm:ss` in that case only. Whether stored times ever carry seconds still has to be checked, but the guard costs two comparisons.

The note has to name the unit, and `chargeLines` already chooses between "periods" and "days" inline. I move that choice into `unitName` and use it in both places, so that a printed line and a note about the same bill cannot drift apart in wording. The text that `chargeLines` produces is unchanged. The times themselves travel in a small struct, `StayTimes`, because two adjacent `QTime` arguments followed by several booleans would be easy to swap at the call.

The order of the notes also matters a little, since they are joined into one string. Both calls to `noteTimes` stand directly before `addTotal`, so the sentence about the stay comes ahead of anything `addTotal` says about the tow fee or the tax. A reason from `readDates` cannot appear together with it, because `noteTimes` does nothing when `dates` is empty. A record with a bad date therefore keeps the note it has today.

Tests should pin the full note for a periods plan with a reversed same-day release, with a release time missing, and with a held vehicle towed later than `now`. Each should also assert that the days and storage are still 0. A kept bill with 0 periods should give the same note, and a kept bill with 1 period should give none. The silent cases deserve rows too: equal moments, a release later the same day, and a Standard plan with reversed times. One row with both times in the same minute covers the seconds.

@@ -5,6 +5,8 @@
  * the yard's zone, or reuses a kept bill as it stands. Both share readDates for the dates and
  * settingsRate for the fee, and both end in addTotal, which adds the tow fee and tax only when the
  * fee reads. keep and chargeLines then turn the result into a stored bill and printed lines.
+ * readDates compares days alone; the stay-priced compute also notes a stay that its times of day
+ * end before the tow, since such a stay counts nothing.
  */
 #include "ChargeFigures.h"
 
@@ -51,6 +53,43 @@
     // subtotal/100 is the amount in dollars; times the rate it goes to MoneyCents: 12500 cents at
     // 0.07 gives 8.75. MoneyCents' nullopt passes through, and callers treat it as too large.
     return MoneyCents(double(subtotal) * rate / 100.0);
+}
+
+// What a bill counts, as its printed lines and its notes name it.
+QString unitName(bool periods)
+{
+    return periods ? QStringLiteral("periods") : QStringLiteral("days");
+}
+
+// The times of day of a stay's two ends, as they were counted.
+struct StayTimes
+{
+    QTime towed;
+    QTime end;             // the release, or now for a vehicle still held
+    bool endKnown = false; // false: no time was given, and `end` stands for midnight
+    bool held = false;
+};
+
+// Why a stay within one day counts nothing: by its times of day it ends before the tow.
+QString endBeforeTowNote(const StayTimes &times, bool periods)
+{
+    // Seconds are shown only when the minutes alone would print the same time twice.
+    const bool sameMinute = times.towed.hour() == times.end.hour()
+                            && times.towed.minute() == times.end.minute();
+    const QString format = sameMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString towed = times.towed.toString(format);
+    const QString end = times.end.toString(format);
+    // A time nobody entered is called unknown, not printed as 00:00.
+    if (!times.endKnown)
+        return QStringLiteral("%1 not known and taken as midnight, before towed at %2 the same "
+                              "day: 0 %3 counted.")
+            .arg(times.held ? QStringLiteral("Time now") : QStringLiteral("Release time"), towed,
+                 unitName(periods));
+    if (times.held)
+        return QStringLiteral("Towed at %1, later today than the time now (%2): 0 %3 counted.")
+            .arg(towed, end, unitName(periods));
+    return QStringLiteral("Released at %1 before towed at %2 the same day: 0 %3 counted.")
+        .arg(end, towed, unitName(periods));
 }
 
 } // namespace
@@ -118,8 +157,7 @@
                 : QStringLiteral("%1, %2 %3 x %4")
                       .arg(line.label)
                       .arg(line.units)
-                      .arg(periods ? QStringLiteral("periods") : QStringLiteral("days"),
-                           money(line.rateCents)),
+                      .arg(unitName(periods), money(line.rateCents)),
             line.cents);
     // Tax is listed, even at 0, whenever a total was formed.
     if (totalFormed)
@@ -194,7 +232,8 @@
                      .arg(f.dateOut, f.dateTowed);
     } else {
         // Both dates are good and in order; the caller counts the days between them, 0 for the
-        // same day.
+        // same day. Times of day are not compared here: the stay-priced compute, which knows
+        // them, notes a release earlier than the tow on one day.
         return std::pair{*in, *out};
     }
     return std::nullopt;
@@ -305,10 +344,23 @@
     // Until the dates read, both ends are midnight today, a stay of no length.
     QDateTime in = moment(today, QTime()), out = in;
     const auto dates = readDates(f, notes, today, locale);
+    // Kept apart from `out`, where a time that is not known can no longer be told from midnight.
+    const QTime endAt = held ? stay.now : stay.releasedAt;
     if (dates) {
         in = moment(dates->first, stay.towedAt);
-        out = moment(dates->second, held ? stay.now : stay.releasedAt);
-    }
+        out = moment(dates->second, endAt);
+    }
+    // Dates in order can still hold times out of order: towed at 15:00 and released at 10:00, or
+    // at no known time. Such a stay counts 0, and this note says why. It is called once f.days
+    // and f.periods are final.
+    const auto noteTimes = [&] {
+        // Calendar days without the day of the tow are 0 for any stay within one day, whatever
+        // its times, so there is nothing to explain.
+        const bool sameDayCounts = f.periods || plan.towDayCounts;
+        // The times are those of the moments, so a time the clocks skipped prints as counted.
+        if (dates && out < in && sameDayCounts && f.days == 0)
+            notes << endBeforeTowNote({in.time(), out.time(), endAt.isValid(), held}, f.periods);
+    };
     // A kept bill is shown as it was billed: its lines, rate and tax are reused, and nothing is
     // priced again from the plan or the settings.
     if (const auto &kept = stay.kept) {
@@ -325,6 +377,8 @@
         f.storageLines = kept->storage;
         f.fees = kept->fees;
         f.feesTotal = double(feeCents) / 100.0;
+        // A bill kept with nothing counted still says why after the release.
+        noteTimes();
         addTotal(f, towFee, storageCents + feeCents, settings, locale, notes, kept->taxCents);
         f.note = notes.join(u' ');
         return f;
@@ -355,6 +409,7 @@
     f.storageLines = bill->storage;
     f.fees = bill->fees;
     f.feesTotal = double(bill->feeCents) / 100.0;
+    noteTimes();
     addTotal(f, towFee, bill->storageCents + bill->feeCents, settings, locale, notes);
     f.note = notes.join(u' ');
     return f;
